If the machine throws while the alerts test has standard error pointed at the caller's socket, standard error stays on that socket for the later tests, and their messages are lost. Standard error must come back however that test ends, with its checks unchanged.

The second half of the alerts test makes standard error the caller's socket by hand. It keeps a copy in `saved`, calls `::dup2(pair[0], STDERR_FILENO)`, and puts the copy back only after `pc::shutdownHost()`. Between those points, `pc::boot(c)` and `pc::log::alert` run unprotected. An exception from either one skips the restoring lines. By default GoogleTest catches the exception and goes on to the next test, but descriptor 2 then still leads to a socket that nobody reads. `pc::exit` also works by unwinding the stack, so an exception is a realistic way out of this code.

`CapturedStderr` already restores standard error in its destructor, which also runs during unwinding, but it can only be given a path. I let it start from an open descriptor as well, and the path constructor delegates to that one after `::open`. The descriptor is closed once `::dup2` has duplicated it, as happens today with the opened file. The test therefore passes `::dup(pair[0])`, so that `pair[0]` stays open for the machine's line. A try/catch around the calls would repeat work that the destructor already does.

Suppose `pc::boot(c)` throws. With the present lines, descriptor 2 still refers to the same socket as `pair[0]` when the next test starts, and the number in `saved` is lost. With the new lines, the destructor duplicates `saved_` back onto descriptor 2 before the next test starts. On a normal run the alert is still raised while standard error shares the caller's socket under another number, so the test still covers the case of differing descriptor numbers.

One difference is that standard error now stays on the socket until the end of the test, so it is still redirected when `::recv` runs. This may keep the stream open, in which case `::recv` gives -1 instead of 0. The check accepts any value below 1, so both results pass, while text that reaches the caller still fails it. The test needs no new expectation, because its existing checks already pin down the behaviour of the log.

@@ -45,15 +45,17 @@
     return "2026-03-14 12:00:00 zqn21[" + std::to_string(::getpid()) + "]: ";
 }
 
-// Standard error sent to a file while the object lives.
+// Standard error sent to a file or an open descriptor while the object lives.
 class CapturedStderr {
 public:
-    explicit CapturedStderr(const std::string& path) {
+    explicit CapturedStderr(const std::string& path)
+        : CapturedStderr(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)) {}
+    // Takes `fd` over and closes it: descriptor 2 is then the one that leads there.
+    explicit CapturedStderr(int fd) {
         ::fflush(stderr);
-        // The copy keeps the real standard error open while descriptor 2 points to the file; the
+        // The copy keeps the real standard error open while descriptor 2 points elsewhere; the
         // flush before it sends earlier text to its old place.
         saved_ = ::dup(STDERR_FILENO);
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2(fd, STDERR_FILENO);
         ::close(fd);
     }
@@ -148,10 +150,10 @@
     // The board gave the caller's connection as a descriptor that is also standard error.
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    // From here until the copy is put back, standard error is the caller's socket under a second
-    // number. The machine must find that out although the two descriptor numbers differ.
-    const int saved = ::dup(STDERR_FILENO);
-    ::dup2(pair[0], STDERR_FILENO);
+    // From here to the end of the test, however it ends, standard error is the caller's socket
+    // under a second number. The machine must find that out although the two descriptor numbers
+    // differ. The object closes what it is given, so it gets a duplicate.
+    CapturedStderr err(::dup(pair[0]));
     pc::MachineConfig c = unattended(dir / "zqn21.log");
     c.com[0].kind = pc::LineConfig::Kind::Socket;
     c.com[0].fd = pair[0];
@@ -161,8 +163,6 @@
     // Shutting down before the check leaves no output waiting in the line that could still reach
     // the caller.
     pc::shutdownHost();
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
     char got[64];
     // With MSG_DONTWAIT the answer is -1 if nothing is there and 0 at the end of the stream, so a
     // value below 1 covers both.
